The prompts that offer a list open on the wrong entry when several entries read the same. If a caller asks for the last of Draft, Notes, Draft to be preselected, the dialog opens on the first one. Accepting it unchanged then reports the first place, even though the index prompt exists to keep equal entries apart. The requested entry should be the preselected one. In addition, the five input prompts each repeat the same title, label, plain-text and widening steps in an order that matters. Those steps should be kept in one place so that no input prompt can miss one. Other results stay the same.

Two things in the input prompts need attention, and they meet in the preselection code. The first is a wrong preselection when the offered entries contain equal texts. The second is that `getText`, `getMultiLineText`, `getItem`, `getItemIndex` and `getInt` each spell out the same set-up around their own `QInputDialog`. The preselection code exists twice because of that repetition, in `getItem` and in `getItemIndex`.

The preselection problem comes from `dialog.setTextValue(items.at(current))`. It turns a place into a text and leaves the dialog to find the text again. `QInputDialog` looks the text up in its combo box and takes the first match. The comment in `getItem` says as much: preselection goes by text. While all texts differ, the text leads back to the place it came from. Once two are equal, it leads to the first of them.

Take the entries Draft, Notes, Draft with `current` equal to 2. The bounds test passes, since 2 is less than 3, and `setTextValue` receives Draft. The combo box settles on index 0. If the author accepts without touching the list, `getItemIndex` reads `currentIndex` and returns 0, although the caller asked for 2 and the author agreed to what was offered.

That is awkward because `getItemIndex` already takes care on the way out. It reads the place from the combo box precisely because texts may repeat, and its comment uses this same list. The interface likewise says that the function returns the place so that entries reading the same stay apart. So the answer is read by place while the starting choice is set by text, and the two halves disagree.

For `getItem` the effect is milder. It returns a text, and the text is Draft whichever of the two rows is current, so its result does not change for this input. The author still sees the list open on the wrong row, though, and its neighbours are then not the ones the caller meant. Both functions should therefore preselect the same way.

The fix is to set the combo box's index directly once the items are in. I keep the `setTextValue` call in front of it. It puts the dialog into text mode with the right text, as it does today, and it remains the whole answer should no combo box be found. The following `setCurrentIndex(current)` changes nothing when the texts are distinct, because the text search has already landed there. With Draft, Notes, Draft and 2, it moves the box from 0 to 2, and accepting then gives 2.

The bounds rule stays as it is. A `current` of -1, or of 3 with three items, skips the preselection, and the box keeps its own choice. An empty list has size 0, so the default of 0 is out of range as well. In `getItemIndex` an index of -1 from the combo box still becomes `std::nullopt`, because that final conversion is left alone.

I could write the extra `setCurrentIndex` into both functions and stop there, but that would add another copied step to code that already has too many. All five prompts set the title, set the label, call `plainLabel`, configure their input, call `widenForTitle` and then run. The order is not free: `plainLabel` finds nothing before `setLabelText`, and the widening needs the title and label in place. A prompt that forgets one of these steps still compiles and works, only with Qt guessing the label's format or with a cut-off title.

So I introduce a small class, `InputPrompt`, derived from `QInputDialog`, in the anonymous namespace. Its constructor sets the title and label and then switches the label to plain text, so the order is fixed by construction. Its `run` widens the dialog, executes it and reports whether it was accepted. Between the two, each prompt does only what is particular to it.

A free function that takes the dialog and does everything just before `exec` would be shorter, but it would set the label after the input widget. I prefer to keep the present sequence, with title and label first, rather than rely on `QInputDialog` not caring. A function that takes callbacks for the set-up and for reading the answer would keep the order too, yet it makes five very short functions harder to read than plain calls on an object.

Deriving from `QInputDialog` is safe here. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object stays that of `QInputDialog`. `qobject_cast<QInputDialog *>` therefore still recognises it, both when the dialog is widened and when a test looks up the active dialog. The existing checks that a dialog is at least as wide as `widthForTitle` asks should hold, because widening still takes place after the title and label are set and before `exec`.

The item handling moves into the class as a pair. `offerItems` fills the fixed list and preselects by place, and `chosenPlace` reads the place back, with the old text search kept for the case where no combo box is found. Having both next to each other makes it plain that entries are identified by place in both directions. The remaining prompts keep their particular steps: the plain text edit option goes in before the initial text, and the integer range before the value, so that 500 within 1 to 1000 is not clamped by the starting range of 0 to 99. Cancelling any of the five still gives `std::nullopt`, and an accepted empty text still comes back as a value. The opening comment says that each input prompt sets up its own dialog, so it has to change along with the code.

The default `getItemIndex` in `UserPrompts` goes through `getItem` and `indexOf`, so an implementation that does not override it still reports the first of several equal texts. That belongs to the interface, and the real dialogs override it, so I leave it alone.

A test should open `getItemIndex` with Draft, Notes, Draft and `current` 2, accept the dialog untouched and expect 2. It should also check that 0 gives 0, so that the fix does not simply favour the last match. For `getItem` with the same list, the test can look at the combo box while the dialog is open and expect index 2, since the returned text cannot tell the rows apart. An out-of-range `current` and a cancelled dialog are worth pinning too, because both now pass through shared code.

@@ -1,9 +1,10 @@
 /*
  * Runs each prompt as a modal dialog and turns the way it closed into the return value: a
  * cancelled input gives nullopt, so an accepted empty text stays distinct, and a cancelled file
- * prompt gives an empty string. Message prompts share plainBox, while each input prompt sets up
- * its own QInputDialog. Widening measures the window title and stretches the label, so both must
- * be set before it, and it must come before exec.
+ * prompt gives an empty string. Message prompts share plainBox, and input prompts share
+ * InputPrompt, to which each adds only its own kind of input. Widening measures the window title
+ * and stretches the label, so both must be set before it, and it must come before exec;
+ * InputPrompt keeps that order by setting them in its constructor and widening in run.
  */
 #include "gui/common/qtuserprompts.h"
 
@@ -40,13 +41,49 @@
     return box.standardButton(box.clickedButton());
 }
 
-// The same for an input dialog's label.
-void plainLabel(QInputDialog &dialog) {
-    // The label is created by setLabelText; called before that, this finds nothing and silently
-    // leaves the format to Qt's guess.
-    if (auto *label = dialog.findChild<QLabel *>())
-        label->setTextFormat(Qt::PlainText);
-}
+// The input dialog behind every input prompt. A prompt constructs it, sets up its own kind of
+// input, calls run and reads the answer. It adds no signals or slots, so it needs no Q_OBJECT and
+// still counts as a plain QInputDialog to qobject_cast.
+class InputPrompt : public QInputDialog {
+public:
+    InputPrompt(QWidget *parent, const QString &title, const QString &label) : QInputDialog(parent) {
+        setWindowTitle(title);
+        setLabelText(label);
+        // Shown as written, like the text of a message box. The label is created by setLabelText;
+        // before that, this would find nothing and silently leave the format to Qt's guess.
+        if (auto *labelWidget = findChild<QLabel *>())
+            labelWidget->setTextFormat(Qt::PlainText);
+    }
+
+    // Offers the items as a fixed list with the one at `current` chosen.
+    void offerItems(const QStringList &items, int current) {
+        setComboBoxItems(items);
+        setComboBoxEditable(false);
+        // An index outside the list, such as -1, or 3 with three items, is skipped and the box
+        // keeps its own choice.
+        if (current < 0 || current >= items.size())
+            return;
+        setTextValue(items.at(current));
+        // The text alone leads to the first item that reads so: with Draft, Notes, Draft and a
+        // current of 2 it would choose 0. The index settles which one is meant.
+        if (auto *combo = findChild<QComboBox *>())
+            combo->setCurrentIndex(current);
+    }
+
+    // The place of the chosen item, or -1 without one. Texts may repeat, so it is read from the
+    // combo box: with Draft, Notes, Draft and the last one chosen, currentIndex gives 2 where
+    // indexOf would give 0. The text search only serves if no combo box is found.
+    int chosenPlace(const QStringList &items) const {
+        const auto *combo = findChild<QComboBox *>();
+        return combo ? combo->currentIndex() : int(items.indexOf(textValue()));
+    }
+
+    // Widens the dialog for its title and runs it; false when the author cancels.
+    bool run() {
+        QtUserPrompts::widenForTitle(*this);
+        return exec() == QDialog::Accepted;
+    }
+};
 
 } // namespace
 
@@ -70,88 +107,56 @@
 
 std::optional<QString> QtUserPrompts::getText(QWidget *parent, const QString &title, const QString &label,
                                               const QString &initial) {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    plainLabel(dialog);
-    dialog.setTextValue(initial);
-    widenForTitle(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    InputPrompt prompt(parent, title, label);
+    prompt.setTextValue(initial);
+    if (!prompt.run())
+        return std::nullopt;
+    return prompt.textValue();
 }
 
 std::optional<QString> QtUserPrompts::getMultiLineText(QWidget *parent, const QString &title, const QString &label,
                                                        const QString &initial) {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    plainLabel(dialog);
+    InputPrompt prompt(parent, title, label);
     // Swaps the single-line field for a plain text edit, so line breaks in the initial text and in
     // the answer survive.
-    dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
-    dialog.setTextValue(initial);
-    widenForTitle(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    prompt.setOption(QInputDialog::UsePlainTextEditForTextInput);
+    prompt.setTextValue(initial);
+    if (!prompt.run())
+        return std::nullopt;
+    return prompt.textValue();
 }
 
 std::optional<QString> QtUserPrompts::getItem(QWidget *parent, const QString &title, const QString &label,
                                               const QStringList &items, int current) {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    plainLabel(dialog);
-    dialog.setComboBoxItems(items);
-    dialog.setComboBoxEditable(false);
-    // Preselection goes by text, so the items must be in place first. An index outside the list,
-    // such as -1, or 3 with three items, is skipped and the box keeps its own choice.
-    if (current >= 0 && current < items.size())
-        dialog.setTextValue(items.at(current));
-    widenForTitle(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    InputPrompt prompt(parent, title, label);
+    prompt.offerItems(items, current);
+    if (!prompt.run())
+        return std::nullopt;
+    return prompt.textValue();
 }
 
 std::optional<int> QtUserPrompts::getItemIndex(QWidget *parent, const QString &title, const QString &label,
                                                const QStringList &items, int current) {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    plainLabel(dialog);
-    dialog.setComboBoxItems(items);
-    dialog.setComboBoxEditable(false);
-    if (current >= 0 && current < items.size())
-        dialog.setTextValue(items.at(current));
-    widenForTitle(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // Texts may repeat, so the place is read from the combo box: with Draft, Notes, Draft and the
-    // last one chosen, currentIndex gives 2 where indexOf would give 0. The text search only
-    // serves if no combo box is found.
-    const auto *combo = dialog.findChild<QComboBox *>();
-    const int index = combo ? combo->currentIndex() : int(items.indexOf(dialog.textValue()));
+    InputPrompt prompt(parent, title, label);
+    prompt.offerItems(items, current);
+    if (!prompt.run())
+        return std::nullopt;
+    const int index = prompt.chosenPlace(items);
     // An index of -1, as from an empty list, reads as no choice.
     return index < 0 ? std::nullopt : std::optional<int>(index);
 }
 
 std::optional<int> QtUserPrompts::getInt(QWidget *parent, const QString &title, const QString &label, int value,
                                          int minValue, int maxValue, int step) {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    plainLabel(dialog);
+    InputPrompt prompt(parent, title, label);
     // The range goes in before the value, since the dialog starts with 0 to 99 and clamps to it:
     // 500 in a range of 1 to 1000 would otherwise become 99.
-    dialog.setIntRange(minValue, maxValue);
-    dialog.setIntValue(value);
-    dialog.setIntStep(step);
-    widenForTitle(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.intValue();
+    prompt.setIntRange(minValue, maxValue);
+    prompt.setIntValue(value);
+    prompt.setIntStep(step);
+    if (!prompt.run())
+        return std::nullopt;
+    return prompt.intValue();
 }
 
 QString QtUserPrompts::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
